The Caribbean Poker evaluation tests play each ladder row and each qualification hand in one seat arrangement only, and they evaluate each hand kind for one side. A fault that shows only when the dealer holds the better hand, or when the other side holds a given hand, can slip through. Check these hands from both seats: the result, deciding step, kicker result and each hand's flags, ranks and suits should follow the seats. A hand that would not qualify as the dealer's must still play as the player's. Cover the ladder on its own too.

The showdown is almost symmetric between its two seats. The result is positive when the player wins and negative when the dealer wins, and the kicker comparison answers 1 for the player, 2 for the dealer and 3 when all ranks are equal. Only two rules belong to one seat: the ace-king flag is set for the dealer's hand alone, and only the dealer has to qualify. The tests should pin both the symmetry and these two exceptions.

The ladder loop today calls Showdown(c.player, c.dealer, &s) once per row and compares the return value, s.compareResult and s.dealerNotQualified. Nothing in that loop plays the same two hands the other way round. If a ladder step had its dealer branch wrong, a row in which the player wins that step would not notice. The loop also leaves decidingStep and kickerResult unread.

The flags loop has the same shape. It evaluates c.hand with c.dealer and compares the outcome with c.want, so each row speaks for one seat. The seat should change aceKing and nothing else, but that rule is not stated as a check for every hand in the table.

I could add a mirrored row for each existing one. That would double the table, and a later row could easily miss its partner. Swapping inside the loop is better, because every row, present or future, then gets its second showdown, and the expected result follows from the first one by a change of sign.

One case breaks the plain change of sign. A player's hand that is fine in its own seat may not qualify in the dealer's seat. I ask DealerNotQualified about the player's hand evaluated with dealer set to true, and expect kDealerNotQualifies in that case. This keeps such a row in the test with a definite expectation instead of skipping it. The qualification test has its own literal expectations, so the rule I lean on here is pinned separately.

For a concrete input, take the player's "9c 9d Ah 7s 4c" against the dealer's "9h 9s Ac 7d 3c". The pairs tie, the ace and the seven tie, and the four beats the three, so the result is 3 and the kicker result is 1. With the seats exchanged, the result has to be -3 and the kicker result 2, while the deciding step stays kOnePair. The present loop would play only the arrangement written in a row.

An ace-queen hand gives the other kind of example. "Ac Qd Jh 9s 7c" in the player's seat against "Ad Kc 4h 3s 2c" loses on the king, with result -1. Exchanged, the ace-queen hand sits with the dealer and holds neither ace-king nor a pair, so the result is 2 and dealerNotQualified is 1. Negating the first result would give 1, which is wrong, so the loop needs the qualification question.

I split the comparison of two records into two helpers, because they hold under different conditions. ExpectHandsSwapped compares what belongs to each hand: flags, sorted ranks and suits. That should hold whether or not the dealer qualifies, since the qualification itself reads evaluated flags. ExpectResultSwapped compares the result, the deciding step and the kicker result, which only makes sense when the ladder runs in both arrangements.

The flags cannot be compared directly, because a hand with an ace and a king carries aceKing in one seat and not in the other. InPlayersSeat takes a copy of the record and clears that one field. In ExpectHandsSwapped, the former dealer's hand must equal its own flags after that step, and the former player's hand must match once the same step is applied to its new flags. The flags loop uses the same function, so each row is evaluated for both seats and any difference beyond aceKing fails. The existing comparison with c.want stays and still pins the aceKing value itself.

In the qualification test the player holds a royal flush and each case supplies the dealer's hand. The useful counterpart is that hand in the player's seat against a royal flush. For "7d 5c 4h 3s 2c" the present arrangement gives kDealerNotQualifies. The exchanged one must give -11, with dealerNotQualified at 0 and kRoyalFlush as the deciding step, because a weak player's hand does not stop the ladder. That follows for every case in the table, as none of its hands is a royal flush.

Comparing two records with each other has a weakness: if both were wrong in the same way, the comparison would pass. The working-words test already holds literal values for the dealer's suits, so I want literal values for the player's side as well. With "9h 9s Ac 7d 3c" as the player's hand, the ranks sort to 3, 7, 9, 9, 14, while the suits keep the dealt order 1, 3, 2, 0, 2. The converted card must be the 4c, which is the dealer's last card in that deal.

The last piece is the ladder called directly through CompareEvaluatedHands. Its declared contract says that the kicker output is left alone when no kicker comparison runs. The full showdown reports 0 in that case, so it cannot tell a value left alone from a written 0. I start the output at -1, which is no answer of CompareKickers. A pair decided by kickers must then write 1 or 2 depending on the seat, and two straights of different top rank must leave -1 in both arrangements.

For that test I take the evaluated flags and ranks from a showdown record instead of building them by hand, since the record already holds the sorted ranks that the ladder expects. The deciding step is compared with the one in the record, and the signed result is written out per row. I stay with dealers who qualify, because I have no stated contract for what the ladder alone does with one who does not.

All of this stays in the test's own helpers and loops, and every present expectation remains as it is. The additional cost is one more showdown per row, which is negligible. The helpers use non-fatal EXPECT checks, and the calls inside the loops fall within the existing SCOPED_TRACE, so a failure still names the hands it belongs to.

@@ -32,6 +32,12 @@
   PokerHandFlags flags;
   EvaluateHand(ranks, suits, dealer, &flags);
   if (sorted) std::memcpy(*sorted, ranks, sizeof ranks);
+  return flags;
+}
+
+// The flags of the same hand in the player's seat, which never has ace-king.
+PokerHandFlags InPlayersSeat(PokerHandFlags flags) {
+  flags.aceKing = 0;
   return flags;
 }
 
@@ -81,6 +87,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hand);
     EXPECT_EQ(Evaluate(c.hand, c.dealer), c.want);
+    // The seat makes a difference to the ace-king flag alone.
+    EXPECT_EQ(Evaluate(c.hand, false), InPlayersSeat(c.want));
+    EXPECT_EQ(InPlayersSeat(Evaluate(c.hand, true)), InPlayersSeat(c.want));
   }
 }
 
@@ -108,6 +117,31 @@
   const int result = CompareCaribbeanHands(cards, &s);
   if (out) *out = s;
   return result;
+}
+
+// The answer of CompareKickers with the two hands exchanged.
+int32_t SwappedKickers(int32_t kickers) {
+  if (kickers == 1) return 2;
+  if (kickers == 2) return 1;
+  return kickers;  // all equal, or no kicker comparison ran
+}
+
+// What the records of two showdowns hold of each hand, the second showdown
+// played with the same hands in each other's seats.
+void ExpectHandsSwapped(const CaribbeanShowdown& s, const CaribbeanShowdown& swapped) {
+  EXPECT_EQ(swapped.playerFlags, InPlayersSeat(s.dealerFlags));
+  EXPECT_EQ(InPlayersSeat(swapped.dealerFlags), s.playerFlags);
+  EXPECT_EQ(std::memcmp(swapped.playerRanks, s.dealerRanks, sizeof s.dealerRanks), 0);
+  EXPECT_EQ(std::memcmp(swapped.dealerRanks, s.playerRanks, sizeof s.playerRanks), 0);
+  EXPECT_EQ(std::memcmp(swapped.playerSuits, s.dealerSuits, sizeof s.dealerSuits), 0);
+  EXPECT_EQ(std::memcmp(swapped.dealerSuits, s.playerSuits, sizeof s.playerSuits), 0);
+}
+
+// The outcome of two such showdowns when the dealer qualifies in both.
+void ExpectResultSwapped(const CaribbeanShowdown& s, const CaribbeanShowdown& swapped) {
+  EXPECT_EQ(swapped.compareResult, -s.compareResult);
+  EXPECT_EQ(swapped.decidingStep, s.decidingStep);
+  EXPECT_EQ(swapped.kickerResult, SwappedKickers(s.kickerResult));
 }
 
 TEST(CaribbeanEvalTest, LadderDecidesByCategoryThenRanksThenKickers) {
@@ -168,6 +202,14 @@
     EXPECT_EQ(Showdown(c.player, c.dealer, &s), c.result);
     EXPECT_EQ(s.compareResult, c.result);
     EXPECT_EQ(s.dealerNotQualified, 0);
+    // In each other's seats the same hand wins by the same step, unless the
+    // player's hand does not qualify as the dealer's.
+    const bool qualifies = !DealerNotQualified(Evaluate(c.player, true));
+    CaribbeanShowdown swapped;
+    EXPECT_EQ(Showdown(c.dealer, c.player, &swapped), qualifies ? -c.result : kDealerNotQualifies);
+    EXPECT_EQ(swapped.dealerNotQualified, qualifies ? 0 : 1);
+    ExpectHandsSwapped(s, swapped);
+    if (qualifies) ExpectResultSwapped(s, swapped);
   }
 }
 
@@ -195,6 +237,13 @@
       EXPECT_EQ(s.decidingStep, 0);
       EXPECT_EQ(s.kickerResult, 0);
     }
+    // The player's hand needs no qualification: in that seat every one of
+    // these hands plays on and loses to the dealer's royal flush.
+    CaribbeanShowdown swapped;
+    EXPECT_EQ(Showdown(c.dealer, "As Ks Qs Js Ts", &swapped), -kRoyalFlush);
+    EXPECT_EQ(swapped.dealerNotQualified, 0);
+    EXPECT_EQ(swapped.decidingStep, kRoyalFlush);
+    ExpectHandsSwapped(s, swapped);
   }
 }
 
@@ -214,6 +263,46 @@
   EXPECT_EQ(s.kickerResult, 0);
 }
 
+TEST(CaribbeanEvalTest, ShowdownKeepsThePlayersWorkingWords) {
+  CaribbeanShowdown s;
+  Showdown("9h 9s Ac 7d 3c", "9c 9d Ah 7s 4c", &s);
+  EXPECT_EQ(s.compareResult, -kOnePair);
+  EXPECT_EQ(s.kickerResult, 2);
+  EXPECT_EQ(s.convertedCard, test::Code("4c"));  // the dealer's last card
+  const int32_t playerRanks[kHandSize] = {3, 7, 9, 9, 14};
+  EXPECT_EQ(std::memcmp(s.playerRanks, playerRanks, sizeof playerRanks), 0);
+  const int32_t playerSuits[kHandSize] = {1, 3, 2, 0, 2};  // in the dealt order
+  EXPECT_EQ(std::memcmp(s.playerSuits, playerSuits, sizeof playerSuits), 0);
+}
+
+TEST(CaribbeanEvalTest, LadderAloneFromBothSeats) {
+  struct Case {
+    const char* player;
+    const char* dealer;
+    int result;
+    int32_t kickers;
+  };
+  const Case cases[] = {
+      {"9c 9d Ah 7s 4c", "9h 9s Ac 7d 3c", kOnePair, 1},
+      {"9h 9s Ac 7d 3c", "9c 9d Ah 7s 4c", -kOnePair, 2},
+      // Without a kicker comparison the -1 put in stays.
+      {"Ad Kh Qs Jc Td", "Kd Qh Js Tc 9d", kStraight, -1},
+      {"Kd Qh Js Tc 9d", "Ad Kh Qs Jc Td", -kStraight, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.player) + " vs " + c.dealer);
+    CaribbeanShowdown s;
+    Showdown(c.player, c.dealer, &s);
+    int32_t step = -1;
+    int32_t kickers = -1;
+    const int result = CompareEvaluatedHands(s.playerFlags, s.dealerFlags, s.playerRanks,
+                                             s.dealerRanks, &step, &kickers);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(step, s.decidingStep);
+    EXPECT_EQ(kickers, c.kickers);
+  }
+}
+
 TEST(CaribbeanEvalTest, KickersCompareFromTheTop) {
   const int32_t a[kHandSize] = {2, 3, 4, 5, 14};
   const int32_t b[kHandSize] = {2, 3, 4, 6, 13};
